The Firebird driver spells out the same engine-call sequences by hand in several functions. Attaching with a parameter block, starting a transaction and checking it, and letting go of an interface that a successful commit or drop has freed are each written out more than once, and the failure handling differs in form from copy to copy. The ownership rule is easy to get wrong when it is repeated. Give each of these sequences a single home that the functions share. Callers must notice nothing: results, error kinds and texts, and the behaviour after a lost connection stay as they are.

Three small sequences recur in this code. AttachRaw and ForceWrites both call attachDatabase with the place, the block's length and its buffer. Create and Begin both call startTransaction, wrap the result in a TTransactionPtr and check the status. Create, Drop and CommitAtServer all make a call that frees an interface, look at the status, and then call release() on the owning pointer. None of the copies is wrong today, so this is about structure and not about a defect.

The third sequence is the one that worries me most. TTransactionPtr and TAttachmentPtr are unique_ptr types whose deleter ends the object at the server. After a successful commit or dropDatabase the interface is already freed, so running the deleter would touch a dead object. After a failure the interface is still alive, and the pointer has to keep it so that the deleter can clean up. The order is therefore fixed: check first, release second. Today that rule lives in three places, each with its own comment.

The failure checks also differ in form. Create uses status.Check(), which throws EFirebird. Drop tests Failed() and builds an EFirebird from the status by hand for RaiseDatabaseError, and CommitAtServer does the same for RaiseFailure. Check() does exactly that test and builds the same exception, so the handwritten variants only repeat it. A reader has to compare them to learn that they mean the same thing.

I put the rule into one helper, ReleaseFreed, which takes the owning pointer and the status, calls Check() and then releases. Its parameter is auto&, because it has to serve both an attachment and a transaction, and the two pointer types share nothing but the shape of unique_ptr. I considered a helper that also performs the commit, but Drop would then still need its own copy of the release. Leaving the engine call at the call site keeps it plain which operation freed the interface.

For attaching, the obstacle is that AttachRaw builds its TParameters itself, while ForceWrites must add isc_dpb_force_write before the call. I split AttachRaw into two overloads. One takes a finished TParameters and makes the call, and the other takes the options, builds the block and delegates. Functions that attach with plain options keep their present call. An optional force-write flag on AttachRaw would also work, but it would push the concern of a single function into the shared path.

The position of the TParameters object in ForceWrites matters. Its Add functions check their own status and may throw EFirebird. In the present code such a failure leaves ForceWrites as it is, because only the attach result leads to RaiseNotOpened. I therefore keep the construction and the extra Add outside the new try block, and put only the AttachRaw call inside it. Moving everything inside would be tidier to look at, but it would turn a different failure into the connection error.

ForceWrites does not use the attachment for anything else, so the pointer that AttachRaw returns can be discarded. The temporary is destroyed at the end of that statement and closes the attachment, where today the named local closes it at the end of the function. Nothing runs between those two points, so the effect on the database is the same. If the engine refuses the attach, the present lines see Failed() as true and call RaiseNotOpened(address). With the new lines Check() throws, the handler catches the EFirebird, and the same RaiseNotOpened(address) runs.

StartTransaction takes the attachment, the parameter bytes and the status, so it can serve both Create, which has a local status, and Begin, which uses the member status_. Create passes an empty vector. The present call gives the engine length 0 and nullptr. The new one gives length 0 and the data() of an empty vector, which may or may not be null, but with length 0 there are no bytes to read. For Begin with a four-byte block, both versions pass length 4 and the same buffer.

CommitAtServer needs the most care, because its failure path is special: RaiseFailure marks nothing pending and disconnects when the connection was lost. I wrap the commit and ReleaseFreed in a function try block whose handler calls RaiseFailure. Take a commit that the engine refuses with a deadlock: today Failed() is true, an EFirebird is built from status_ and RaiseFailure receives it, while writing_ still holds the transaction. With the new lines Check() throws the same exception before release() is reached, so RaiseFailure again runs with writing_ still held.

On a successful commit both versions end with writing_ empty and its deleter not run. Drop follows the same pattern, with a handler that passes the failure to RaiseDatabaseError, and the unwinding still closes an attachment that could not be dropped. Create gets no handler around its transaction. A failure of the start, the collation statement or the commit leaves as a raw EFirebird today, and it has to go on doing so, since changing which exception comes out is a separate decision.

I leave the createDatabase call in Create alone. It looks like the attach call, but it is the only one of its kind, and merging the two would need a mode flag or a callable that is longer than the repetition. Nothing declared in the header changes either, because the helpers can be local to this source file. The benchmark code that calls Attach(address, {}) therefore compiles and behaves as before.

Tests should pin the outcomes and not the helpers. A written row must survive a commit, and the same connection must accept another write and commit afterwards, which would expose a transaction that is closed twice. Creating and then dropping an embedded database should leave no file behind. Calling ForceWrites on a path without a database should raise an EDatabaseError, probably of the Connection kind judging by what RaiseNotOpened is for. A commit on a cut connection is harder to arrange, but it is worth covering if the test setup has a server that it can stop.

@@ -76,14 +76,39 @@
     Firebird::IXpbBuilder* builder;
 };
 
-TAttachmentPtr AttachRaw(const TDatabaseAddress& address, const TDatabaseOptions& options)
-{
-    TParameters parameters(address, options);
+// Attaches with a parameter block that the caller may have added to; raises EFirebird.
+TAttachmentPtr AttachRaw(const TDatabaseAddress& address, TParameters& parameters)
+{
     TStatus status;
     TAttachmentPtr attachment(Master().getDispatcher()->attachDatabase(
         &status, Place(address).c_str(), parameters.Length(), parameters.Buffer()));
     status.Check();
     return attachment;
+}
+
+TAttachmentPtr AttachRaw(const TDatabaseAddress& address, const TDatabaseOptions& options)
+{
+    TParameters parameters(address, options);
+    return AttachRaw(address, parameters);
+}
+
+// With no parameters the engine takes its defaults.
+TTransactionPtr StartTransaction(
+    Firebird::IAttachment& attachment, const std::vector<unsigned char>& parameters, TStatus& status)
+{
+    TTransactionPtr transaction(
+        attachment.startTransaction(&status, static_cast<unsigned>(parameters.size()), parameters.data()));
+    status.Check();
+    return transaction;
+}
+
+// Follows a commit or a drop. When that call succeeded, the engine has freed the interface, so the
+// pointer lets go of it without its deleter. When it failed, the pointer keeps the interface and
+// the failure is raised.
+void ReleaseFreed(auto& held, TStatus& status)
+{
+    status.Check();
+    static_cast<void>(held.release());
 }
 
 [[noreturn]] void RaiseNotOpened(const TDatabaseAddress& address)
@@ -124,16 +149,12 @@
 
     // In its own transaction, a new database is given UNICODE as the default collation of UTF8, so
     // columns declared without a collation take it.
-    TTransactionPtr transaction(attachment->startTransaction(&status, 0, nullptr));
-    status.Check();
+    auto transaction = StartTransaction(*attachment, {}, status);
     attachment->execute(&status, transaction.get(), 0, "ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE", 3,
         nullptr, nullptr, nullptr, nullptr);
     status.Check();
     transaction->commit(&status);
-    status.Check();
-    // A successful commit frees the transaction's interface in the engine's API, so the pointer
-    // lets go of it without its deleter.
-    static_cast<void>(transaction.release());
+    ReleaseFreed(transaction, status);
 }
 
 void ForceWrites(const TDatabaseAddress& address, const TDatabaseOptions& options)
@@ -142,11 +163,11 @@
     // Attaching with this flag switches forced writes on for the database; nothing else is done
     // with the attachment.
     parameters.Add(isc_dpb_force_write, 1);
-    TStatus status;
-    const TAttachmentPtr attachment(Master().getDispatcher()->attachDatabase(
-        &status, Place(address).c_str(), parameters.Length(), parameters.Buffer()));
-    if (status.Failed())
+    try {
+        AttachRaw(address, parameters);
+    } catch (const EFirebird&) {
         RaiseNotOpened(address);
+    }
 }
 
 bool Exists(const TDatabaseAddress& address, const TDatabaseOptions& options)
@@ -170,11 +191,12 @@
     // Going through Attach gives the in-use text when another process holds the database.
     auto attachment = Attach(address, options);
     TStatus status;
-    attachment->dropDatabase(&status);
-    if (status.Failed())
-        RaiseDatabaseError(EFirebird(*(&status)));
-    // A successful drop frees the attachment's interface, so the pointer lets go of it.
-    static_cast<void>(attachment.release());
+    try {
+        attachment->dropDatabase(&status);
+        ReleaseFreed(attachment, status);
+    } catch (const EFirebird& failure) {
+        RaiseDatabaseError(failure);
+    }
 }
 
 TFirebirdDatabase::TFirebirdDatabase(TDatabaseAddress address, TDatabaseOptions options)
@@ -225,10 +247,7 @@
 
 TTransactionPtr TFirebirdDatabase::Begin(const std::vector<unsigned char>& parameters)
 {
-    TTransactionPtr transaction(
-        attachment_->startTransaction(&status_, static_cast<unsigned>(parameters.size()), parameters.data()));
-    status_.Check();
-    return transaction;
+    return StartTransaction(*attachment_, parameters, status_);
 }
 
 void TFirebirdDatabase::HoldSnapshot()
@@ -363,15 +382,12 @@
 }
 
 void TFirebirdDatabase::CommitAtServer()
-{
+try {
     writing_->commit(&status_);
-    if (status_.Failed()) {
-        const EFirebird failure(*(&status_));
-        // On a lost connection RaiseFailure marks nothing pending and disconnects.
-        RaiseFailure(failure);
-    }
-    // A successful commit frees the transaction's interface, so the pointer lets go of it.
-    static_cast<void>(writing_.release());
+    ReleaseFreed(writing_, status_);
+} catch (const EFirebird& failure) {
+    // On a lost connection RaiseFailure marks nothing pending and disconnects.
+    RaiseFailure(failure);
 }
 
 void TFirebirdDatabase::RollbackAtServer() { writing_.reset(); }
